The FLL tests read a controller with a product conjunction, a bounded-sum disjunction and the "very" and "somewhat" hedges, but never write that controller back. No test states the value an accepted rule weight reads as. Please cover writing that controller and reading it again, and reading and round-tripping firing thresholds and rule weights, both ends of [0, 1] included, so that a lost setting is noticed.

The checks on `named` stop at the reading side. They establish that the fifth rule's connective is "or-boundedsum" and that the FLL hedge "somewhat" is stored as "moreorless", and then the test ends. If `WriteFll` put out the wrong disjunction or hedge for this description, these assertions would still pass, because nothing here calls the writer. The interface promises that `ReadFll` reads the written text back to the same description, units aside, so this controller is a good subject for that promise: it already holds words that need translating in both directions.

I therefore write `named` and compare what `ReadFll` returns with `named` itself. The comparison covers every field of the description, so the methods, the threshold and the hedges come along without separate assertions. Equality alone would not say which words the text uses, so I also look for "disjunction: BoundedSum" and "somewhat" in it. With "or-boundedsum" and "moreorless" in the description, the present lines confirm only that those two values were read; the new lines also require their FLL names in the output.

Thresholds and weights deserve a table of their own. The formats fire every rule unless the text says otherwise, so example controllers probably leave the threshold at 0, and a writer that dropped it would go unnoticed on them. A weight has a similar trap: a rule without one has weight 1, so losing the weight in either direction quietly yields a rule at full strength. I could assign the two fields directly on a description and only round-trip it, but a reader and a writer that are wrong in the same way could then agree with each other. Starting from FLL text and stating the expected numbers checks the reader first.

Each row gives the threshold and the weight different values, so that a mix-up between them fails. For the row with threshold text "0.25" and weight text "0", the description must hold 0.25 and 0, and must hold them again after writing and reading. The row with "0.5" and "1" covers the upper end for the weight, and the one with "1" and "0.5" covers it for the threshold. The ends matter because the permitted range is closed, and a strict comparison would wrongly refuse 0 or 1. I keep to values that a double represents exactly, so the equality checks do not depend on decimal rounding.

The test also replaces the following rule with one that has no "with" part and expects weight 1, which shows that a weight stays with its own rule. It asserts the number of rules before indexing, so that a misplaced line stops the test instead of reading past the vector. Both written texts are streamed into the failure message, since a mismatch between whole descriptions is hard to diagnose without them. Only the tests need to change, because the behaviour they pin down is already what the reader and writer promise.

@@ -136,6 +136,11 @@
     EXPECT_EQ(named.Rules[4].Connective, "or-boundedsum");
     // The FLL hedge "somewhat" is stored under the library's name "moreorless".
     EXPECT_EQ(named.Rules[4].Premises[1].Hedges, std::vector<std::string>{"moreorless"});
+    // Writing turns the library's words back into their FLL names, and nothing is lost on the way.
+    const std::string written = WriteFll(named);
+    EXPECT_EQ(ReadFll(written), named) << written;
+    EXPECT_NE(written.find("disjunction: BoundedSum"), std::string::npos) << written;
+    EXPECT_NE(written.find("somewhat"), std::string::npos) << written;
 }
 
 // Each case names the construct and its line (the line replaced, unless the case says).
@@ -225,6 +230,35 @@
     }
 }
 
+// The firing threshold and a rule's weight, the ends of [0, 1] included.
+TEST(FllFormatTest, ThresholdsAndRuleWeightsReadAndRoundTrip) {
+    // The two values of a row differ, so that one taken for the other is noticed.
+    const struct {
+        std::string ThresholdText;
+        TFzyFloat Threshold;
+        std::string WeightText;
+        TFzyFloat Weight;
+    } cases[] = {
+        {"0", 0, "0.25", 0.25},
+        {"0.25", 0.25, "0", 0},
+        {"0.5", 0.5, "1", 1},
+        {"1", 1, "0.5", 0.5},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.ThresholdText + " and " + row.WeightText);
+        const TControllerDescription read = ReadFll(
+            Laundry({{40, "activation: Threshold >= " + row.ThresholdText},
+                     {42, "rule: if Load is small then Cycle is short with " + row.WeightText},
+                     {43, "rule: if Load is small then Cycle is short"}}));
+        EXPECT_EQ(read.Threshold, row.Threshold);
+        ASSERT_EQ(read.Rules.size(), 6u);
+        EXPECT_EQ(read.Rules[1].Weight, row.Weight);
+        EXPECT_EQ(read.Rules[2].Weight, 1); // no "with" means full weight
+        const std::string written = WriteFll(read);
+        EXPECT_EQ(ReadFll(written), read) << written;
+    }
+}
+
 TEST(FllFormatTest, RulesNeedingDifferentConnectivesGoToSeparateBlocks) {
     TControllerDescription laundry = ReadFll(ReadDataFile("Laundry.fll"));
     // The copy of rule 5 gets the connective "or-product" and a hedge "very". The unchanged rule 5
